The inspector tests never hand the assembler a line ending or selection counts that are already known, although a window does so to keep reads off the interface thread. Nothing checks that such answers are shown as given, that they spare the reads, or that the remaining reads stay within the documented limits. The selection counts are also checked only through the report, never on an edited document. One selection is described as ending in a cut character when it actually holds the whole character. Please cover these cases and correct that description, keeping every existing check.

The inspector's report is almost entirely a function of its snapshot. The two exceptions are the "Line ending" row, which samples the provider, and the "Characters" row, which decodes the selection. The assembler's header promises that each read is bounded and that neither happens when the snapshot brings the answer in `lineEnding` or `selectionCounts`. That promise matters most for a remote document, where a read is a round trip to the host. The tests should hold the assembler to it.

The present line ending loop builds an `InMemoryContentProvider` for each case and compares only the text that `lineEnding` returns. Take the case of 65,536 letters followed by a line feed. The answer "none" shows that the line feed was ignored, but it does not show that the rest of the file was left unread. An implementation that fetched everything and then examined a prefix would pass.

The selection test has a more concrete mistake. Its content is "ab", a line feed, the three bytes of a euro sign, a line feed, "c", the bytes C3 A9 and a final line feed. The comment describes the range 5 to 10 as ending in a cut lead byte. Offset 8 is C3 and offset 9 is A9, however, and the upper bound is excluded, so the range holds the complete accented letter.

The expected count of 4 is still right for that range, which is how the mistake can go unnoticed. The four characters are the stray AC, the line feed, the "c" and the whole letter. Range 5 to 9 really does cut the letter. It is 4 bytes long and also gives 4 characters, because the lone C3 counts as one. I keep the existing checks, describe them correctly, and add the shorter range with its length, so that the two situations can be told apart.

To measure reads I need a provider that reports how many bytes it has handed out. `InMemoryContentProvider` is final, so I cannot derive from it. `MeteredProvider` therefore holds one and forwards the four functions that the in-memory provider itself overrides. Both `bytes` and `read` add to the total, so a check does not depend on which of them the assembler or the buffer uses.

The total is atomic because the line index scans the provider in the background. `openIndexed` probably returns only once the index has finished, since the existing line ending test inserts text straight after opening and a buffer refuses edits before that point. Each measurement then starts by calling `takeServed`, which returns the total and sets it back to zero. This discards the bytes that opening and indexing took.

`snapshotOf` creates its own provider, so a test could not keep a typed handle on a metered one. I split the function: `snapshotOver` takes any provider and does the rest, and `snapshotOf` wraps text in an in-memory provider and passes it on. Existing calls to `snapshotOf` still get a buffer over the same provider and the "Plain Text" language name.

In the line ending loop, each case now asks the static function first and checks the bytes served against `kLineEndingSampleBytes`. It then assembles a report over the same document and expects the row to show the same text. I use an upper bound rather than an exact number, because the header promises only a maximum and the tests should not fix how the sample is fetched.

For known answers, I deliberately use values that are wrong for the content. The text "one", line feed, "two", line feed with the selection 0 to 5 gives "LF", 2 lines and 5 characters when the assembler works them out. With "CRLF" brought in the snapshot the row must read "CRLF", and with the counts "12" and "34" the two selection rows must read exactly that. Correct values would prove nothing, since a second calculation would produce the same text.

I compare whole reports there instead of single rows. `withValue` takes the report that was worked out and replaces one value, so the expected report is described by its difference from the first. That also catches an answer that disturbs another row, such as "Range" or "Length". If the requested row does not exist, the helper records a failure, so a misspelled label cannot slip through as an unchanged report.

A separate test covers the reads. Its document has 100,000 letters and a line feed, with the selection 70,000 to 70,010, which lies beyond the line ending sample. If only the line ending is known, the characters still have to be read, so the total must be above zero. If only the counts are known, the total must be above zero and at most 65,536. If both are known, it must be exactly zero. The two positive checks matter, because without them a meter that never counted would satisfy the last one.

Edits need a case of their own, because the line ending describes the saved bytes while the counts describe the document as it stands. Inserting an accented letter and a line feed before "a", line feed, "b", line feed makes seven bytes, three lines and six characters. A buffer snapshot taken before the insertion must still give two lines and four characters for its four bytes, since that is the state a background count would read. I also insert A9 after a C3 that comes from the provider. The two bytes then sit in different pieces but must count as one letter, which would fail if each piece were decoded separately.

At the size limit, the present checks decode exactly 1,048,576 bytes and refuse 2,097,152, which leaves a wide gap in which the threshold could move. I add 1,048,577. Every line in that document is 1,024 bytes long, so the extra byte opens line 1025. The line count must say so while the characters read "— (selection too large)". The same table checks that none of the three sizes reads more than `kMaxCountedSelectionBytes`.

I also add the range 0 to 4 next to 0 to 3. The shorter one ends right after the line feed and stays on one line. The longer one takes the first byte of the euro sign, so it covers two lines and counts four characters. I leave a carriage return and line feed pair, as well as a three-byte sequence cut after its second byte, out of the character counts, because neither the header nor the existing checks settle how many characters those give. Nothing outside the tests has to change, since every expectation follows from the header's contract or from results that are already checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording and values of the document inspector's report. Most tests build a snapshot
  * over in-memory bytes, set the fields under test by hand, assemble a report and look rows up by
- * section title and label. The line ending check also calls its static function directly, with a
- * provider alone. Size and line ending come from the provider's content, whereas the buffer may
+ * section title and label. The two answers that need a read, the line ending and the selection's
+ * counts, are also asked of their static functions directly. A provider that adds up the bytes it
+ * hands out shows how much they read, and that an answer already in the snapshot is not read for
+ * again. Size and line ending come from the provider's content, whereas the buffer may
  * hold edits on top of it. Because the expected strings are compared exactly, a change to a label,
  * dash or unit in the assembler must be repeated here.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include "App/DocumentSession.h"
+#include "Model/ContentProvider.h"
 #include "Model/PieceTableBuffer.h"
 #include "Storage/InMemoryContentProvider.h"
 #include "support/TestBuffers.h"
@@ -44,14 +52,58 @@
   return "<absent>";
 }
 
+// Returns the report with one value replaced, to describe an expected report by its difference from
+// another. A missing row fails the calling test, so a misspelled label cannot pass as "no change".
+KeyValueSections withValue(KeyValueSections report, const std::string& title, const std::string& label,
+                           const std::string& text) {
+  for (auto& s : report.sections)
+    for (auto& row : s.rows)
+      if (s.title == title && row.label == label) {
+        row.value = text;
+        return report;
+      }
+  ADD_FAILURE() << "no row \"" << label << "\" in \"" << title << "\"";
+  return report;
+}
+
+// Serves bytes as the in-memory provider does and adds up how many it hands out, by either way of
+// reading. The total is atomic because the line index reads on another thread.
+class MeteredProvider final : public ContentProvider {
+ public:
+  explicit MeteredProvider(std::string_view content) : content_(toBytes(content)) {}
+  uint64_t byteCount() const override { return content_.byteCount(); }
+  Bytes bytes(UByteRange in) override {
+    Bytes result = content_.bytes(in);
+    served_ += int64_t(result.size());
+    return result;
+  }
+  size_t read(uint64_t offset, std::span<uint8_t> into) override {
+    const size_t count = content_.read(offset, into);
+    served_ += int64_t(count);
+    return count;
+  }
+  std::string storageDescription() override { return content_.storageDescription(); }
+
+  // The bytes handed out since the last call.
+  int64_t takeServed() { return served_.exchange(0); }
+
+ private:
+  InMemoryContentProvider content_;
+  std::atomic<int64_t> served_ = 0;
+};
+
 // The buffer is opened over the same provider the snapshot holds, so both start from the same
 // bytes. Fields not set here keep their defaults, which is why a test sets only what it is about.
-DocumentInspectorSnapshot snapshotOf(std::string_view content) {
+DocumentInspectorSnapshot snapshotOver(std::shared_ptr<ContentProvider> provider) {
   DocumentInspectorSnapshot snapshot;
-  snapshot.provider = std::make_shared<InMemoryContentProvider>(toBytes(content));
+  snapshot.provider = std::move(provider);
   snapshot.buffer = openIndexed(snapshot.provider);
   snapshot.languageName = "Plain Text";
   return snapshot;
+}
+
+DocumentInspectorSnapshot snapshotOf(std::string_view content) {
+  return snapshotOver(std::make_shared<InMemoryContentProvider>(toBytes(content)));
 }
 
 }  // namespace
@@ -169,9 +221,16 @@
                                          {std::string(65'536, 'x') + "\n", "none"},
                                          {std::string(65'535, 'x') + "\r\n", "none"},
                                          {std::string(65'535, 'x') + "\n", "LF"}}) {
-    InMemoryContentProvider provider(toBytes(c.content));
-    // The failure message shows only the first 12 bytes, as some contents are over 64 KiB long.
-    EXPECT_EQ(DocumentInspectorAssembler::lineEnding(provider), c.expected) << c.content.substr(0, 12);
+    auto provider = std::make_shared<MeteredProvider>(c.content);
+    DocumentInspectorSnapshot opened = snapshotOver(provider);
+    // Forgets what opening and indexing read.
+    provider->takeServed();
+    // The failure messages show only the first 12 bytes, as some contents are over 64 KiB long.
+    EXPECT_EQ(DocumentInspectorAssembler::lineEnding(*provider), c.expected) << c.content.substr(0, 12);
+    EXPECT_LE(provider->takeServed(), DocumentInspectorAssembler::kLineEndingSampleBytes) << c.content.substr(0, 12);
+    // The report's row says the same as the function alone.
+    EXPECT_EQ(value(DocumentInspectorAssembler(opened).assemble(), "Encoding", "Line ending"), c.expected)
+        << c.content.substr(0, 12);
   }
   // Edits do not count: the sample is the provider's saved content.
   DocumentInspectorSnapshot snapshot = snapshotOf("a\nb\n");
@@ -182,7 +241,8 @@
 }
 
 TEST(DocumentInspectorAssemblerTest, SelectionRangeLinesAndCharacters) {
-  // A euro sign (3 bytes) and a cut two-byte sequence.
+  // A euro sign (3 bytes, offsets 3 to 5) and an accented letter (2 bytes, offsets 8 and 9). Some
+  // of the selections below cut them.
   DocumentInspectorSnapshot snapshot = snapshotOf("ab\n\xE2\x82\xAC\nc\xC3\xA9\n");
   // The upper bound is excluded: offsets 3, 4 and 5 are the euro sign, so the length is 3 bytes
   // but only one character.
@@ -195,15 +255,50 @@
   EXPECT_EQ(*section(report, "Selection"), expected);
   EXPECT_EQ(report.sections.back().title, "Selection");
 
-  // "\xAC\nc\xC3": the stray continuation byte and the cut lead byte each count as one character.
+  // "\xAC\nc\xC3\xA9": the stray continuation byte counts as one character, and so does the whole
+  // accented letter.
   snapshot.textSelection = ByteRange{5, 10};
   report = DocumentInspectorAssembler(snapshot).assemble();
   EXPECT_EQ(value(report, "Selection", "Characters"), "4");
   EXPECT_EQ(value(report, "Selection", "Lines"), "2");
 
+  // "\xAC\nc\xC3": one byte less cuts the letter, and its lead byte alone still counts as one
+  // character.
+  snapshot.textSelection = ByteRange{5, 9};
+  report = DocumentInspectorAssembler(snapshot).assemble();
+  EXPECT_EQ(value(report, "Selection", "Length"), "4 bytes");
+  EXPECT_EQ(value(report, "Selection", "Characters"), "4");
+  EXPECT_EQ(value(report, "Selection", "Lines"), "2");
+
   // A selection ending right after a line feed stays on that line.
   snapshot.textSelection = ByteRange{0, 3};
   EXPECT_EQ(value(DocumentInspectorAssembler(snapshot).assemble(), "Selection", "Lines"), "1");
+  // The function alone agrees, and one byte further the selection reaches the second line.
+  EXPECT_EQ(DocumentInspectorAssembler::selectionCounts(*snapshot.buffer, ByteRange{0, 3}),
+            (SelectionCounts{"1", "3"}));
+  EXPECT_EQ(DocumentInspectorAssembler::selectionCounts(*snapshot.buffer, ByteRange{0, 4}),
+            (SelectionCounts{"2", "4"}));
+}
+
+// Unlike the line ending, the counts are of the document as it stands, edits included.
+TEST(DocumentInspectorAssemblerTest, SelectionCountsFollowTheEdits) {
+  DocumentInspectorSnapshot snapshot = snapshotOf("a\nb\n");
+  const PieceTableBuffer before(PieceTableBuffer::SnapshotOf{*snapshot.buffer});
+  snapshot.buffer->insert("\xC3\xA9\n", 0);
+  snapshot.textSelection = ByteRange{0, 7};
+  KeyValueSections report = DocumentInspectorAssembler(snapshot).assemble();
+  EXPECT_EQ(value(report, "Selection", "Length"), "7 bytes");
+  EXPECT_EQ(value(report, "Selection", "Lines"), "3");
+  EXPECT_EQ(value(report, "Selection", "Characters"), "6");
+  // A snapshot of the buffer taken before the edit keeps its own counts.
+  EXPECT_EQ(DocumentInspectorAssembler::selectionCounts(before, ByteRange{0, 4}), (SelectionCounts{"2", "4"}));
+
+  // The lead byte comes from the provider and the continuation byte from the edit: one letter,
+  // although two pieces hold it.
+  DocumentInspectorSnapshot joined = snapshotOf("x\xC3\n");
+  const uint8_t continuation[] = {0xA9};
+  joined.buffer->insertBytes(continuation, 2);
+  EXPECT_EQ(DocumentInspectorAssembler::selectionCounts(*joined.buffer, ByteRange{0, 4}), (SelectionCounts{"1", "3"}));
 }
 
 TEST(DocumentInspectorAssemblerTest, OneByteIsSingular) {
@@ -229,13 +324,61 @@
   }
 }
 
+// A window brings answers worked out off the interface thread. The ones given here are wrong for the
+// content on purpose, so a row that shows them cannot have been worked out again.
+TEST(DocumentInspectorAssemblerTest, AnswersAlreadyKnownAreShownAsGiven) {
+  DocumentInspectorSnapshot snapshot = snapshotOf("one\ntwo\n");
+  snapshot.textSelection = ByteRange{0, 5};
+  const KeyValueSections worked = DocumentInspectorAssembler(snapshot).assemble();
+  EXPECT_EQ(value(worked, "Encoding", "Line ending"), "LF");
+  EXPECT_EQ(value(worked, "Selection", "Lines"), "2");
+  EXPECT_EQ(value(worked, "Selection", "Characters"), "5");
+
+  // Each answer changes its own rows and leaves the rest of the report as it was.
+  snapshot.lineEnding = "CRLF";
+  EXPECT_EQ(DocumentInspectorAssembler(snapshot).assemble(), withValue(worked, "Encoding", "Line ending", "CRLF"));
+  snapshot.lineEnding.reset();
+  snapshot.selectionCounts = SelectionCounts{"12", "34"};
+  const KeyValueSections counted =
+      withValue(withValue(worked, "Selection", "Lines", "12"), "Selection", "Characters", "34");
+  EXPECT_EQ(DocumentInspectorAssembler(snapshot).assemble(), counted);
+  snapshot.lineEnding = "CRLF";
+  EXPECT_EQ(DocumentInspectorAssembler(snapshot).assemble(), withValue(counted, "Encoding", "Line ending", "CRLF"));
+}
+
+TEST(DocumentInspectorAssemblerTest, AnswersAlreadyKnownSpareTheReads) {
+  auto provider = std::make_shared<MeteredProvider>(std::string(100'000, 'x') + "\n");
+  DocumentInspectorSnapshot snapshot = snapshotOver(provider);
+  snapshot.textSelection = ByteRange{70'000, 70'010};
+  // Forgets what opening and indexing read.
+  provider->takeServed();
+
+  // With one answer missing the report still reads for that one, which also shows that the meter
+  // counts.
+  snapshot.lineEnding = "none";
+  EXPECT_EQ(value(DocumentInspectorAssembler(snapshot).assemble(), "Selection", "Characters"), "10");
+  EXPECT_GT(provider->takeServed(), 0);
+  snapshot.lineEnding.reset();
+  snapshot.selectionCounts = SelectionCounts{"1", "10"};
+  EXPECT_EQ(value(DocumentInspectorAssembler(snapshot).assemble(), "Encoding", "Line ending"), "none");
+  const int64_t sampled = provider->takeServed();
+  EXPECT_GT(sampled, 0);
+  EXPECT_LE(sampled, DocumentInspectorAssembler::kLineEndingSampleBytes);
+
+  // With both there is nothing left to read.
+  snapshot.lineEnding = "none";
+  EXPECT_EQ(value(DocumentInspectorAssembler(snapshot).assemble(), "Selection", "Characters"), "10");
+  EXPECT_EQ(provider->takeServed(), 0);
+}
+
 TEST(DocumentInspectorAssemblerTest, ASelectionOverOneMebibyteIsNotDecoded) {
   // Each line is 1,024 bytes with its line feed, so 2,048 of them make 2,097,152 bytes.
   std::string line(1023, 'x');
   line += '\n';
   std::string content;
   for (int i = 0; i < 2048; ++i) content += line;  // 2 MiB
-  DocumentInspectorSnapshot snapshot = snapshotOf(content);
+  auto provider = std::make_shared<MeteredProvider>(content);
+  DocumentInspectorSnapshot snapshot = snapshotOver(provider);
   snapshot.textSelection = ByteRange{0, 2 * 1'048'576};
   KeyValueSections report = DocumentInspectorAssembler(snapshot).assemble();
   EXPECT_EQ(value(report, "Selection", "Range"), "0–2097152");
@@ -248,4 +391,14 @@
   // equal bytes.
   snapshot.textSelection = ByteRange{0, 1'048'576};
   EXPECT_EQ(value(DocumentInspectorAssembler(snapshot).assemble(), "Selection", "Characters"), "1048576");
-}
+  // One byte over the limit is too large already. That byte opens line 1025, which is counted. No
+  // size reads more than the limit.
+  const std::pair<int64_t, SelectionCounts> cases[] = {{1'048'576, {"1024", "1048576"}},
+                                                       {1'048'577, {"1025", "— (selection too large)"}},
+                                                       {2 * 1'048'576, {"2048", "— (selection too large)"}}};
+  for (const auto& [upper, counts] : cases) {
+    provider->takeServed();
+    EXPECT_EQ(DocumentInspectorAssembler::selectionCounts(*snapshot.buffer, ByteRange{0, upper}), counts) << upper;
+    EXPECT_LE(provider->takeServed(), DocumentInspectorAssembler::kMaxCountedSelectionBytes) << upper;
+  }
+}
